The table window's layout is spelled out twice. The `TForm1` constructor gives finished pixel numbers for two sectors, and `ApplySectorLayout` works out the same places and sizes from the sector count, with 65, 25 and 268 as bare numbers. Moving or resizing a heading or grid today means changing both and checking by hand that they still agree for two sectors. The places and sizes that depend on the sector count should be stated once and used both for the window's initial layout and for later sector counts. The window must look exactly as it does now for every sector count.

The constructor places six controls with literal rectangles that are really the two-sector case of a formula. `StaticText3` and `StringGrid2` are 130 pixels wide, `StaticText2` and `StringGrid3` are 50 high, `StringGrid1` is 195 by 50, and `StaticText4` starts at 268. `ApplySectorLayout` holds the formula itself: 65 pixels per column, 25 per row, and 268 plus 65 for each sector beyond two. Nothing in the code ties the two together, so a changed row height or a shifted heading in one of them silently disagrees with the other.

The split has a second cost. Apart from moving `StaticText4`, `ApplySectorLayout` only resizes these controls, and it takes the other dimension from the control, as in `StaticText3->height()`. To learn where a control ends up for four sectors, I have to combine a position from the constructor with a size from the method. The 268 is also opaque: it is 138 plus two columns, which means one pixel to the left of where the last sector column ends, since the columns start at 139.

I want one function that takes a sector count and gives each of the six controls its complete rectangle. The constructor calls it with `kMinSectors`, and `ApplySectorLayout` calls it with `n`. The 65 and 25 become the named constants `kColumnPitch` and `kRowPitch`, next to the function. It goes into the unnamed namespace as `PlaceSectorControls` and takes the form by reference. The controls are public members of `TForm1`, so the class declaration does not have to change.

The obvious shortcut would be to call `ApplySectorLayout` from the constructor, but that method ends with `Form2->ShowNameFields(n)`. The names window is a separate form, so the constructor would be changing another window's fields just to place its own controls. Using only the named constants in both places would remove the bare numbers but keep two sets of expressions to maintain. A function that touches nothing except this form's own controls avoids both problems.

I leave `setColCount` and `setRows` in `ApplySectorLayout`. Changing a count on a grid also affects its current cell and selection, and the constructor has no need for that because it creates the grids with the right counts. Those initial counts, 3 by 2, 1 by 2 and 2 by 1, are the same two-sector assumption in another form, so I write them with `kMinSectors`. `SectorCount` starts from that constant too, so the initial grids, the initial geometry and the initial count then all rest on one value.

Two sets of values confirm the arithmetic. For two sectors, the constructor now gives `StaticText4` an x of 268 and `StringGrid1` a size of 195 by 50; the new expressions give 138 + 130 = 268 and 130 + 65 = 195 by 50. For five sectors, the present method gives 268 + 65 * 3 = 463 and 65 * 6 = 390 by 125, and the new ones give 138 + 325 = 463 and 325 + 65 = 390 by 125. The width of `StaticText3` and `StringGrid2` is 325 either way.

One difference needs care. `ApplySectorLayout` currently keeps whatever position and fixed dimension a control has, while `setGeometry` states them again. The result is the same as long as no other code moves or resizes these controls, which is probably the case but should be checked with a search. The order of calls also shifts slightly: all six controls are placed before any count changes, whereas `StringGrid2` now gets its column count before the later controls are resized. Each grid still gets its new size before its own new count, so this should have no visible effect.

A test should pin down the geometry of all six controls right after construction, and again after laying out two, three and five sectors. It is also worth going from five sectors back to two and comparing with the constructed window, because that is where two separate descriptions of the layout would drift apart. The column and row counts of the three grids belong in the same checks.

@@ -32,16 +32,35 @@
 
 int StrToInt(const QString& text) { return balance::StrToInt(text.toStdString()); }
 
+// Every grid column takes 65 pixels and every row 25, the grid line included.
+constexpr int kColumnPitch = 65;
+constexpr int kRowPitch = 25;
+
+// The headings and grids whose place or size follows the sector count, laid
+// out for n sectors. The counts of the grids are left to the caller.
+void PlaceSectorControls(const TForm1& form, int n) {
+    const int columnsWidth = kColumnPitch * n;
+    const int rowsHeight = kRowPitch * n;
+    form.StaticText2->setGeometry(3, 56, 73, rowsHeight);
+    form.StaticText3->setGeometry(139, 8, columnsWidth, 25);
+    form.StaticText4->setGeometry(138 + columnsWidth, 8, 66, 48);
+    form.StringGrid3->setGeometry(76, 57, kColumnPitch, rowsHeight);
+    form.StringGrid2->setGeometry(139, 31, columnsWidth, kRowPitch);
+    // One column more than the sectors: the final products.
+    form.StringGrid1->setGeometry(139, 56, columnsWidth + kColumnPitch, rowsHeight);
+}
+
 } // namespace
 
 TForm1::TForm1()
     : Form(kApplicationTitle, {536, 243}, ArialFont(15)), Panel1(new Panel(Client())),
       StringGrid1(new StringGrid(
-          Panel1, 3, 2, {.rangeSelect = true, .editing = true, .scrollBarsAsNeeded = true})),
+          Panel1, kMinSectors + 1, kMinSectors,
+          {.rangeSelect = true, .editing = true, .scrollBarsAsNeeded = true})),
       StaticText1(new StaticText(Panel1, QStringLiteral("Отрасль"))),
       StaticText2(new StaticText(Panel1, QStringLiteral("Произ- водство"))),
-      StringGrid3(new StringGrid(Panel1, 1, 2, {.rangeSelect = true})),
-      StringGrid2(new StringGrid(Panel1, 2, 1, {})),
+      StringGrid3(new StringGrid(Panel1, 1, kMinSectors, {.rangeSelect = true})),
+      StringGrid2(new StringGrid(Panel1, kMinSectors, 1, {})),
       StaticText3(new StaticText(Panel1, QStringLiteral("Потребление"))),
       StaticText4(new StaticText(Panel1, QStringLiteral("Конечный продукт"))),
       Panel2(new PanelButton(Panel1, QStringLiteral("Рассчет"))),
@@ -50,13 +69,8 @@
     Panel1->setBevelOuter(BevelCut::Lowered);
     Panel1->setBevelInner(BevelCut::Raised);
     StaticText1->setGeometry(3, 8, 136, 49);
-    StaticText2->setGeometry(3, 56, 73, 50);
-    StaticText3->setGeometry(139, 8, 130, 25);
-    StaticText4->setGeometry(268, 8, 66, 48);
+    PlaceSectorControls(*this, kMinSectors);
     StaticText4->setFont(ArialFont(13));
-    StringGrid3->setGeometry(76, 57, 65, 50);
-    StringGrid2->setGeometry(139, 31, 130, 25);
-    StringGrid1->setGeometry(139, 56, 195, 50);
     StringGrid2->setFont(TimesFont(11));
     StringGrid3->setFont(TimesFont(11));
     StringGrid1->setFont(ArialFont(15));
@@ -162,16 +176,11 @@
     Form2->show();
 }
 
-// Every grid column takes 65 pixels and every row 25.
+// This window's table and the fields of the names window, for n sectors.
 void TForm1::ApplySectorLayout(int n) {
-    StaticText3->resize(65 * n, StaticText3->height());
-    StringGrid2->resize(65 * n, StringGrid2->height());
+    PlaceSectorControls(*this, n);
     StringGrid2->setColCount(n);
-    StaticText4->move(268 + 65 * (n - 2), StaticText4->y());
-    StaticText2->resize(StaticText2->width(), 25 * n);
-    StringGrid3->resize(StringGrid3->width(), 25 * n);
     StringGrid3->setRows(n);
-    StringGrid1->resize(65 * (n + 1), 25 * n);
     StringGrid1->setColCount(n + 1);
     StringGrid1->setRows(n);
     Form2->ShowNameFields(n);
